The tests for whole-dictionary operations check what a dictionary writes by comparing text, but they never load such a written file back. A file that looks right but reads back with wrong values, or is treated differently on the next start, would go unnoticed. Please cover the way back for merged dictionaries, header lines, a corrected "#!" line and int, bool, double and string values. The loaded file should hold the same values, count as unmodified and write the same text again. Existing checks stay as they are, and the library itself does not change.

The merge test ends by comparing Written() with a literal, and the header test does the same after two calls of Dictionary_SetHeaderLines. Both stop at the text. Nothing in these places takes the file that Dictionary_Write produced and hands it to Dictionary_Load. The file exists in order to be loaded again, so the comparison covers only half of what a user depends on.

A text comparison also rests on my own reading of the format. If I expect a certain line and the writer produces it, the test passes even when the loader understands that line differently. Loading the file closes that gap, because the library then has to agree with itself. The two kinds of check complement each other, so I keep the literals and add the reload after them.

The work is the same in every test: load the file, make sure that loading did not mark the dictionary as modified, and make sure that writing it once more gives the same bytes. I put this into a fixture helper, Reloaded(), which returns the loaded dictionary so that a test can go on to read values from it. Repeating these steps in four tests would invite small differences between them.

Reloaded() reads out.rux, the file that Written() leaves behind, instead of writing `dict` itself. That way a test loads exactly the bytes it has just compared, and I need no assumption about what a second write of the same dictionary does. The price is an ordering rule, since Written() has to run first. The comment on the helper says so, because out.rux stays in the shared folder between tests and a forgotten call would load an older file.

The second write goes to again.rux through another small helper, Rewritten(). With a separate file, out.rux stays available for comparison. The header test needs this helper as well, because it changes the loaded dictionary and then wants to see its text.

A loaded dictionary has to be freed even when a fatal assertion leaves the test early. I use std::unique_ptr with Dictionary_Free as its deleter, which needs the <memory> header. The alternative is another raw pointer in the fixture that TearDown frees, but a local owner keeps the lifetime next to its use. The helpers use EXPECT rather than ASSERT, because a fatal assertion does not compile in a function that returns a value.

The merge case gives a concrete example. The expected text is s = "text", u = "5" and keep = "k", then an empty line and fresh = "5". Under the present lines the test ends at this comparison. Under the new lines the same file is loaded, and `s` must read as "text", `u` as 5, `keep` as "k" and `fresh` as 5. The int reads pass 0 as the default, so a missing name cannot look like a right answer. The empty line matters too, since the rewritten text must contain it again.

For header lines the interesting question is what happens on the next start. A program that sets its header every time works on a loaded file, whereas the present check makes its two calls on one dictionary in memory. With the header "# one", "# two", "# three" above a = "1", a third call on the reloaded dictionary must leave the text as it is. If the block were not recognised after loading, the file would grow by three lines at each start. Kept lines carry their text without the end of line, so the comparison should work the same way for loaded lines.

The "#!" line gets a test of its own, because a useful check needs a path that really leads to an executable. The test creates a file, sets its mode to 0755 and starts from a line that points to a missing file in the same folder. After the user agrees, Dictionary_SetExecLine puts in the new path, and the written file begins with that path followed by " -x arg". Once the file is reloaded, Dictionary_CheckExecLine must return FALSE and ask nothing. A fixed system path would make the result depend on the machine, so I stay inside the test folder.

Typed values also get a new test. The formatted-name test ends with a name of 1023 characters in its expected file, and I do not want a reload there to depend on how the loader treats such long lines. The new test uses -42, TRUE, FALSE, 0.25 and "two words". It expects them as quoted text in the file and reads each one back with a default that differs from the stored value.

The same test pins down that the file carries no types. After loading, the entry for -42 has the type DICT_ANY, and the read through Dictionary_GetIntFmt turns it into DICT_INT. It also reads the name only.read with the default 9 before writing. That name must be missing from the text and undefined after the reload, because a default that was merely read should not become a setting.

I leave some things out on purpose. I do not assert that typed reads keep a loaded dictionary unmodified, since the check in Reloaded() runs before any value is read and the rule for later reads still has to be confirmed. Tristate values and strings with quotes inside them are not part of this work either. Only test code changes, so callers of the library notice nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
     std::string path = dir + "/out.rux";
     EXPECT_TRUE(Dictionary_Write(dict, path.c_str()));
     return ReadFile(path);
+  }
+
+  using DictionaryPtr = std::unique_ptr<Dictionary, void (*)(Dictionary *)>;
+  // The text a reloaded dictionary writes. It goes to a file of its own, so out.rux stays as
+  // Written() left it.
+  std::string Rewritten(const DictionaryPtr &loaded) {
+    std::string path = dir + "/again.rux";
+    EXPECT_TRUE(Dictionary_Write(loaded.get(), path.c_str()));
+    return ReadFile(path);
+  }
+  // Loads the file that Written() wrote last, so a test has to call Written() first. Loading alone
+  // must not count as a change, and writing the loaded dictionary must give the same text again.
+  DictionaryPtr Reloaded() {
+    std::string path = dir + "/out.rux";
+    DictionaryPtr loaded(Dictionary_Create(), Dictionary_Free);
+    EXPECT_TRUE(Dictionary_Load(loaded.get(), path.c_str(), 0));
+    EXPECT_FALSE(Dictionary_IsModified(loaded.get()));
+    EXPECT_EQ(Rewritten(loaded), ReadFile(path));
+    return loaded;
   }
 
   static qtest::TempDir tmp;
@@ -135,6 +155,12 @@
   // `s` and `u` keep their places among the loaded lines, while `fresh` has no line there and goes
   // to the end after one empty line.
   EXPECT_EQ(Written(), "s = \"text\"\nu = \"5\"\nkeep = \"k\"\n\nfresh = \"5\"\n");
+  // The merged values are also what the next program to load the file gets.
+  DictionaryPtr again = Reloaded();
+  EXPECT_STREQ(Dictionary_GetAnyFmt(again.get(), nullptr, "s"), "text");
+  EXPECT_EQ(Dictionary_GetIntFmt(again.get(), 0, "u"), 5);
+  EXPECT_STREQ(Dictionary_GetAnyFmt(again.get(), nullptr, "keep"), "k");
+  EXPECT_EQ(Dictionary_GetIntFmt(again.get(), 0, "fresh"), 5);
 }
 
 // Single lookups ignore case but the prefix does not, so IDE1.present keeps its `yes`. Of the
@@ -303,6 +329,11 @@
   Dictionary_SetHeaderLines(header, dict);
   Dictionary_SetHeaderLines(header, dict);
   EXPECT_EQ(Written(), "# one\n# two\n# three\na = \"1\"\n");
+  // The block is recognised in a loaded file too, so a program that sets its header at every start
+  // does not make the file grow.
+  DictionaryPtr again = Reloaded();
+  Dictionary_SetHeaderLines(header, again.get());
+  EXPECT_EQ(Rewritten(again), "# one\n# two\n# three\na = \"1\"\n");
 
   Dictionary *partial = Dictionary_Create();
   std::string path = dir + "/partial.rux";
@@ -402,6 +433,26 @@
             std::string::npos);
 }
 
+// Once the line has been corrected to a real executable, the user is not asked again when the
+// written file is loaded the next time.
+TEST_F(DictionaryOpsTest, CorrectedExecLineIsAcceptedAfterReloading) {
+  std::string tool = dir + "/corrected";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  std::string path = dir + "/exec.rux";
+  std::ofstream(path) << "#!" << dir << "/missing -x arg\na = \"1\"\n";
+  ASSERT_TRUE(Dictionary_Load(dict, path.c_str(), 0));
+  answer = 0;
+  ASSERT_TRUE(Dictionary_CheckExecLine(dict, "exec.rux"));
+  ASSERT_TRUE(Dictionary_SetExecLine(dict, tool.c_str()));
+  EXPECT_EQ(Written(), "#!" + tool + " -x arg\n\na = \"1\"\n");
+
+  DictionaryPtr again = Reloaded();
+  questions.clear();
+  EXPECT_FALSE(Dictionary_CheckExecLine(again.get(), "out.rux"));
+  EXPECT_TRUE(questions.empty());
+}
+
 // A relative value is placed in the folder of the configuration file, so /d/a.rux and b.nvram give
 // /d/b.nvram. With no folder in the file's path the value comes back alone, an absolute value is
 // kept, and an empty or absent one gives null. The caller frees the result.
@@ -453,4 +504,27 @@
                            longName.substr(0, 1023) + " = \"7\"\n");
 }
 
+// The file holds text only: a loaded entry has no type until a typed read gives it one.
+TEST_F(DictionaryOpsTest, TypedValuesSurviveReloading) {
+  Dictionary_SetIntFmt(dict, -42, "int");
+  Dictionary_SetBoolFmt(dict, TRUE, "on");
+  Dictionary_SetBoolFmt(dict, FALSE, "off");
+  Dictionary_SetDoubleFmt(dict, 0.25, "ratio");
+  Dictionary_SetStringFmt(dict, "two words", "text");
+  EXPECT_EQ(Dictionary_GetIntFmt(dict, 9, "only.read"), 9);
+  EXPECT_EQ(Written(), "int = \"-42\"\non = \"TRUE\"\noff = \"FALSE\"\n"
+                       "ratio = \"0.25\"\ntext = \"two words\"\n");
+
+  DictionaryPtr again = Reloaded();
+  EXPECT_EQ(Dictionary_FindEntry(again.get(), "int")->type, DICT_ANY);
+  // Each default differs from the stored value, so a lost entry cannot pass as a right answer.
+  EXPECT_EQ(Dictionary_GetIntFmt(again.get(), 0, "int"), -42);
+  EXPECT_EQ(Dictionary_FindEntry(again.get(), "int")->type, DICT_INT);
+  EXPECT_TRUE(Dictionary_GetBoolFmt(again.get(), FALSE, "on"));
+  EXPECT_FALSE(Dictionary_GetBoolFmt(again.get(), TRUE, "off"));
+  EXPECT_EQ(Dictionary_GetDoubleFmt(again.get(), 0, "ratio"), 0.25);
+  EXPECT_STREQ(Dictionary_GetAnyFmt(again.get(), nullptr, "text"), "two words");
+  EXPECT_FALSE(Dictionary_IsDefined(again.get(), "only.read"));
+}
+
 } // namespace
